The cursor tests look up the selected cell's position by scanning the fixture's whole item list at every check. That is harmless with 13 items, but a walk that checks each stop would cost quadratic time in the listing's length, and long listings are where a held arrow key matters. Please make that lookup cost about the same at any listing size, and avoid needless copies of the item list when a test picks a cell. Then cover a listing of about two thousand items, checking each stop of wrapping steps, Down, Up and the preview. Existing expectations must stay as they are.

The hot path of these tests is the fixture's index(). It turns the cursor's current selection into a number with items.indexOf, which compares entries from the front until one matches. With the 13 items that SetUp builds, the most it can do is 13 comparisons, so nothing is slow today. The cost grows with the listing, though, and index() is the helper a test calls after each move it wants to check.

The growth is easy to put into numbers. Finding item i takes i + 1 comparisons, so checking each stop of one pass over 2002 items takes 2002 * 2003 / 2, or 2,005,003 comparisons, in the helper alone. A user who holds an arrow key in a big folder makes just that kind of walk. I want it covered with a check at each stop, because a check at the end alone could miss a wrong stop that later moves hide.

A second, smaller cost sits in selectIndex, which reads items[i]. The list is not const there, and SetUp has just handed it to the cursor, which probably still shares the same storage. The non-const operator[] of QList detaches a shared list, so the first such read after setItems copies all the items merely to read one of them. The same operator is used for items[12].id in the preview test. Reading through at() is const and never detaches.

For the lookup I keep a QHash from each GridSelection to its position, filled in the same loop that builds the list. GridSelection already has operator== and a qHash overload in its own namespace, so it works as a key with no further code. index() becomes places.value(*c.selection(), -1). The explicit -1 matters: indexOf returns -1 for a selection that is not in the list, whereas value() without a default would return 0, and a stale selection would then look like the first folder.

Two inputs show that the answers stay the same. With item 12 of 13 selected, the present index() compares 13 entries and returns 12; the new one does a single hash lookup and returns 12. With a freshly made media id selected, the present one compares all 13 entries and returns -1, and the new one misses in the hash and returns -1. The check in the stale-selection test that the selection is not among the items asks the same question of the hash, so it is as strict as before and keeps its message.

I considered building the items once for the whole suite instead. That would save 13 calls to QUuid::createUuid per test, but it would leave the scan in place and introduce static state shared between tests. I also considered comparing the selection directly with the expected item, which needs no lookup at all. A failure would then say only that two cells differ, not which position the cursor actually reached, and that position is the useful part of the message.

The list and the hash must never disagree, so both are filled in one place, a helper named fill that takes the item count. It clears and reserves both containers, keeps the first three items as folders and hands the list to the cursor. SetUp calls it with 13 and then sets four columns, so the existing tests start from the same layout as now. The preview test passes items.mid(0, 12) to the cursor without touching the fixture's own list, and that still works because the hash describes the fixture's list.

The new test uses 2002 items. Steps of one visit each position in turn, and the last step wraps to 0. Down then goes 0, 4, 8 and so on to 2000, where adding four would pass the end, so it clamps to 2001. Up from 2001 goes through 1997 down to 1 and then clamps to 0. The count is chosen so that both clamps are real partial moves; with 2001 items, Down would land exactly on the last one and the clamp would never be exercised.

The preview gets the same treatment. It counts pairs only, so 2002 items give 1999 pairs, and preview index i stands for item 3 + i. At each stop the test checks the preview index, the id of the previewed pair and the grid selection, since GridCursor documents that the selection follows the pair shown. The final move wraps back to preview index 0. I use ASSERT_EQ inside the loops, because one wrong stop would otherwise be followed by up to thousands of identical failures.

What this does not change is the cursor's own cost. It probably searches its list for the selection on each move as well, which is one reason to stay near two thousand items rather than go far higher. I add no time limit to the test, since such a limit would depend on the machine; what it pins down is the position at each stop. The file also needs QHash and algorithm, the latter for std::min and std::max in the expected positions.

@@ -1,29 +1,48 @@
 // The cursor walks items handed to it: no folder needs to be listed.
 #include "model/grid_cursor.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorlane;
 using Dir = GridCursor::Direction;
 
 namespace {
 
-// 3 folders and 10 pairs in a 4-column grid.
+// 3 folders and 10 pairs in a 4-column grid, unless a test fills in a longer listing.
 class Cursor : public ::testing::Test
 {
 protected:
     // Items 0-2 are folders and 3-12 are pairs, laid out in four columns.
     void SetUp() override
     {
-        for (int i = 0; i < 13; ++i)
-            items.append(i < 3 ? GridSelection::folder(QUuid::createUuid()) : GridSelection::media(QUuid::createUuid()));
-        c.setItems(items);
+        fill(13);
         c.setGridColumns(4);
     }
-    int index() const { return int(items.indexOf(*c.selection())); }
-    void selectIndex(int i) { c.selectByClick(items[i]); }
+    // A listing of count items, the first three of them folders. The place of each item is kept beside
+    // the list, so that index() costs about the same at any size.
+    void fill(int count)
+    {
+        items.clear();
+        places.clear();
+        items.reserve(count);
+        places.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            items.append(i < 3 ? GridSelection::folder(QUuid::createUuid()) : GridSelection::media(QUuid::createUuid()));
+            places.insert(items.constLast(), i);
+        }
+        c.setItems(items);
+    }
+    // -1 for a selection that is not in the items.
+    int index() const { return places.value(*c.selection(), -1); }
+    // at() does not detach the list from the cursor's copy.
+    void selectIndex(int i) { c.selectByClick(items.at(i)); }
 
     QList<GridSelection> items;
+    QHash<GridSelection, int> places;
     GridCursor c;
 };
 
@@ -65,7 +84,7 @@
     EXPECT_EQ(index(), 1);
     c.selectByClick(GridSelection::media(QUuid::createUuid()));
     c.move(Dir::Left);
-    EXPECT_FALSE(items.contains(*c.selection())) << "left at index 0 changes nothing";
+    EXPECT_FALSE(places.contains(*c.selection())) << "left at index 0 changes nothing";
     c.step(1);
     EXPECT_EQ(index(), 1);
 }
@@ -85,7 +104,7 @@
     ASSERT_EQ(c.previewIndex(), 0);
     c.previewMove(-1);
     EXPECT_EQ(c.previewIndex(), 9);
-    EXPECT_EQ(c.previewedPairId(), items[12].id);
+    EXPECT_EQ(c.previewedPairId(), items.at(12).id);
     c.closePreview();
     EXPECT_FALSE(c.previewIndex());
     EXPECT_EQ(index(), 12) << "the grid keeps the pair shown last";
@@ -96,4 +115,38 @@
     EXPECT_FALSE(c.previewedPairId());
 }
 
+// A key held down in a long listing: each stop on the way is checked, not only the last one.
+TEST_F(Cursor, LongListingIsRightAtEachStop)
+{
+    const int count = 2002;
+    fill(count);
+    selectIndex(0);
+    for (int i = 1; i <= count; ++i) {
+        c.step(1);
+        ASSERT_EQ(index(), i % count);
+    }
+    // Down goes by fours to 2000 and clamps to 2001; Up goes by fours to 1 and clamps to 0.
+    int at = 0;
+    while (at < count - 1) {
+        at = std::min(at + 4, count - 1);
+        c.move(Dir::Down);
+        ASSERT_EQ(index(), at);
+    }
+    while (at > 0) {
+        at = std::max(at - 4, 0);
+        c.move(Dir::Up);
+        ASSERT_EQ(index(), at);
+    }
+    // The preview passes over the folders: its index 0 is item 3.
+    const int pairs = count - 3;
+    selectIndex(3);
+    c.openPreview();
+    for (int i = 1; i <= pairs; ++i) {
+        c.previewMove(1);
+        ASSERT_EQ(c.previewIndex(), i % pairs);
+        ASSERT_EQ(c.previewedPairId(), items.at(3 + i % pairs).id);
+        ASSERT_EQ(index(), 3 + i % pairs);
+    }
+}
+
 } // namespace
